The help tests check the topic list printed by `aequa help` only as a set of names. A list in the wrong order, a topic listed twice or a wrong title beside a name would pass. The text behind the window's Help Topics is not tested at all, although it is meant to come from the same topics. Please have the tests pin the list's order and titles, looking topics up by name, the layout of a single topic, and the window's full help. They should also confirm that wrapping a topic loses no words. The program itself stays as it is.

The help has two audiences: the command line through `aequa help TOPIC`, and the window through its Help Topics. Both are declared in the `ui` namespace and are meant to share one set of topics. The tests lean heavily on the first and leave the second alone, so I want to widen what they pin without touching the program.

The root of the weak listing check is the return type of `ListedTopics`. It inserts each name into a `std::set<std::string>`, which sorts the names and merges duplicates, and it discards everything after the name. By the time the test compares `listed` with `known`, the order, the number of times a name occurred and the title text are already gone.

Take a list whose lines name `sum` and then `add`, while the topics are declared as `add` and then `sum`. Today both sides become the same sorted set and `EXPECT_EQ(listed, known)` passes. The same happens when `sum` is printed twice. If both sides are sequences instead, the first case compares `sum, add` with `add, sum` and fails, and the second fails because the lengths differ.

The title is lost in the same way. For the line `  queue  the work queue`, the present function yields just `queue`. I want it to yield the name `queue` together with the remainder `  the work queue`, so that the title can be looked for in that remainder. If a line carried another topic's title, today's check would accept it, while the new one would fail and print the topic's name.

Exact order is a fair demand, because `HelpTopics()` is declared to return every topic in the order in which the contents list them. That is a promise the tests can hold the program to. For the title I search within the remainder rather than require equality, since the padding between the two columns is a matter of layout and I don't want a test to fix it.

`ListedTopics` therefore returns a vector of a small struct holding the name and the rest of the line. The boundary case is a line with no space after the name: `find` returns `npos`, and `substr(end)` with that position would throw. The remainder has to be an empty string there, while the name still takes the whole tail of the line as it does now.

The comparison belongs in a helper, because the printed list and the string from `HelpContents()` both deserve it. I make the comparison of names an `ASSERT_EQ`, since the loop over titles indexes both vectors with the same position and is only safe once their lengths agree. A fatal assertion in a void helper leaves only the helper, so the calling test carries on, and neither caller depends on the result afterwards.

There is also an awkward failure path in the reachability test. Its set comparison is an `EXPECT_EQ`, so after a mismatch the loop still runs over the listed names. A listed name without a topic then reaches `ui::FindHelpTopic(name)->title`, and that function is declared to return null for an unknown topic. The test would dereference null instead of reporting a clean failure. Looping over `HelpTopics()` and using `t.title` avoids this, and it also runs the program for a topic that the list left out.

With that change, the reachability loop no longer exercises `FindHelpTopic`, so the lookup gets a test of its own. Every topic must be found by its name, with the same name and title. I compare these as C strings, because nothing promises that the returned pointer refers to the same element. The empty string, `SUM` and `frobnicate` must give null, which puts case sensitivity under test at the level of the function as well.

For a single topic, `HelpTopicText` is declared as the title, a blank line and the text. The test builds the title followed by two newlines, requires the result to begin with that, and then compares the topic's text directly after it. The first check is fatal because `compare` throws when its starting position lies past the end of the string. I do not insist on what follows the text, so a closing newline remains the program's choice. The title is also declared as one line, so a newline inside it should fail.

For the window, `FullHelpText` is declared as the contents followed by every topic. The test requires the result to start with `HelpContents()` and then walks forward from the end of the contents. For each topic it finds the title and then the text after it, and moves the position past that text. Starting after the contents matters, because the contents hold every title too, and a search from position zero would be satisfied by the list alone. Moving forward also enforces the order, since a topic placed too early is no longer found.

I considered comparing the full help with a string assembled in the test from `HelpContents()` and `HelpTopicText`. That would be stricter, but it would fix the separators between topics, which the declaration leaves open. Checking presence and order catches a forgotten or misplaced topic without freezing the spacing.

The wrapping loop has a similar blind spot. It splits the result of `WrapHelpText` into lines and limits the length of the lines that do not start with a space. A wrapper that dropped the word at each break would satisfy that limit even more easily. If a paragraph `one two three` came back as `one` and `three` on separate lines, both lines would be short enough today. Comparing the sequence of words before and after wrapping fails in that case, and it ignores where the breaks fall. The worked example with three long words remains the check on the break itself.

`std::set` has no further use once the listing is a sequence, so its header gives way to `<vector>`, which the new helpers need directly. The opening comment should mention the order, the titles and the window's help, because it summarises what these tests cover. All the new expectations rest on what the help functions are declared to do, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// `aequa help TOPIC`: every topic reachable, unknown topics refused, and the texts that must
-// follow the program (the manual page's commands, the settings' defaults) checked against it.
+// `aequa help TOPIC`: every topic listed in order with its title and reachable, unknown topics
+// refused, the window's help made of the same topics, and the texts that must follow the program
+// (the manual page's commands, the settings' defaults) checked against it.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "shell/command_table.h"
@@ -17,35 +18,65 @@
 
 using test::RunAequa;
 
-// The topic names of the list that `aequa help` prints.
-std::set<std::string> ListedTopics(const std::string& contents) {
-  std::set<std::string> names;
+// One line of the list that `aequa help` prints: the topic's name and whatever follows it.
+struct ListedTopic {
+  std::string name;
+  std::string rest;
+};
+
+// The topics of that list, in the order of their lines.
+std::vector<ListedTopic> ListedTopics(const std::string& contents) {
+  std::vector<ListedTopic> topics;
   std::istringstream lines(contents);
   std::string line;
   while (std::getline(lines, line)) {
     // Only lines indented by two spaces name a topic; headings and other lines are skipped.
     if (line.rfind("  ", 0) != 0) continue;
-    // The name runs from column 2 to the next space, so "  queue  the work queue" gives "queue";
-    // with no later space find returns npos and substr takes the rest of the line.
-    names.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
-  return names;
+    // The name runs from column 2 to the next space, so "  queue  the work queue" gives "queue"
+    // and "  the work queue"; with no later space find returns npos, the name takes the whole
+    // tail of the line and nothing follows it.
+    const std::size_t end = line.find(' ', 2);
+    topics.push_back(
+        {line.substr(2, end - 2), end == std::string::npos ? std::string() : line.substr(end)});
+  }
+  return topics;
+}
+
+// Checks that `contents` lists every topic once, in the order of HelpTopics(), with its title.
+void ExpectListsEveryTopic(const std::string& contents) {
+  const std::vector<ui::HelpTopic>& topics = ui::HelpTopics();
+  const std::vector<ListedTopic> listed = ListedTopics(contents);
+  std::vector<std::string> listedNames;
+  for (const ListedTopic& t : listed) listedNames.push_back(t.name);
+  std::vector<std::string> names;
+  for (const ui::HelpTopic& t : topics) names.push_back(t.name);
+  // Comparing sequences finds a topic left out, a name with no topic, a name listed twice and a
+  // wrong order; past this line both have the same length.
+  ASSERT_EQ(listedNames, names);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_NE(listed[i].rest.find(topics[i].title), std::string::npos) << names[i];
+  }
+}
+
+// The words of `text`, split at spaces and line ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 TEST(HelpCommand, EveryListedTopicIsReachableAndEveryTopicIsListed) {
   test::ProcessResult list = RunAequa({"help"});
   ASSERT_EQ(list.status, 0) << list.err;
-  const std::set<std::string> listed = ListedTopics(list.out);
-  std::set<std::string> known;
-  for (const ui::HelpTopic& t : ui::HelpTopics()) known.insert(t.name);
-  // Comparing sets checks both ways at once: a topic left out of the list and a listed name with
-  // no topic both fail.
-  EXPECT_EQ(listed, known);
-  for (const std::string& name : listed) {
+  ExpectListsEveryTopic(list.out);
+  for (const ui::HelpTopic& t : ui::HelpTopics()) {
+    const std::string name = t.name;
     test::ProcessResult topic = RunAequa({"help", name});
     EXPECT_EQ(topic.status, 0) << name;
     // rfind at position 0 tests that the output begins with the topic's title.
-    EXPECT_EQ(topic.out.rfind(ui::FindHelpTopic(name)->title, 0), 0u) << name;
+    EXPECT_EQ(topic.out.rfind(t.title, 0), 0u) << name;
     // More than 200 bytes with an empty error stream means the topic's text was printed rather
     // than a short message.
     EXPECT_GT(topic.out.size(), 200u) << name;
@@ -156,6 +187,47 @@
   }
 }
 
+TEST(HelpText, FindsEveryTopicByItsNameAndNoOther) {
+  for (const ui::HelpTopic& t : ui::HelpTopics()) {
+    const ui::HelpTopic* found = ui::FindHelpTopic(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_STREQ(found->name, t.name);
+    EXPECT_STREQ(found->title, t.title) << t.name;
+  }
+  for (const char* unknown : {"", "SUM", "frobnicate"}) {
+    EXPECT_EQ(ui::FindHelpTopic(unknown), nullptr) << "'" << unknown << "'";
+  }
+}
+
+TEST(HelpText, ATopicIsItsTitleABlankLineAndItsText) {
+  for (const ui::HelpTopic& t : ui::HelpTopics()) {
+    const std::string title = t.title;
+    EXPECT_EQ(title.find('\n'), std::string::npos) << t.name;
+    const std::string head = title + "\n\n";
+    const std::string shown = ui::HelpTopicText(t);
+    // ASSERT keeps compare from starting past the end of a text that is too short.
+    ASSERT_EQ(shown.rfind(head, 0), 0u) << t.name;
+    EXPECT_EQ(shown.compare(head.size(), t.text.size(), t.text), 0) << t.name;
+  }
+}
+
+TEST(HelpText, TheWindowsHelpIsTheContentsAndThenEveryTopicInOrder) {
+  const std::string contents = ui::HelpContents();
+  ExpectListsEveryTopic(contents);
+  const std::string full = ui::FullHelpText();
+  ASSERT_EQ(full.rfind(contents, 0), 0u);
+  // The contents hold every title too, so the search starts after them; it then only moves
+  // forward, so a topic out of its order is not found.
+  std::size_t at = contents.size();
+  for (const ui::HelpTopic& t : ui::HelpTopics()) {
+    const std::size_t title = full.find(t.title, at);
+    ASSERT_NE(title, std::string::npos) << t.name;
+    const std::size_t text = full.find(t.text, title);
+    ASSERT_NE(text, std::string::npos) << t.name;
+    at = text + t.text.size();
+  }
+}
+
 TEST(HelpText, WrapsParagraphsAndKeepsExamplesWhole) {
   // Worked case: three words of 30 letters; 30+1+30 is 61, within 70, but adding the c word makes
   // 92, so it starts a new line. The two-space indented line of 100 letters is an example and
@@ -167,7 +239,10 @@
                                             "\n" + std::string(30, 'c') + "\n" + example +
                                             "\n\nshort\n");
   for (const ui::HelpTopic& t : ui::HelpTopics()) {
-    std::istringstream lines(ui::WrapHelpText(t.text, 79));
+    const std::string wrapped = ui::WrapHelpText(t.text, 79);
+    // Wrapping only moves line ends: every word is still there, in its order.
+    EXPECT_EQ(WordsOf(wrapped), WordsOf(t.text)) << t.name;
+    std::istringstream lines(wrapped);
     std::string line;
     while (std::getline(lines, line)) {
       // Lines beginning with a space are examples and may run past 79 columns; every other wrapped
